An error held back by `hold_last_error()` can turn up where it does not belong. If the shared message log is cleared during a hold, the error from before the clear is still shown, or handed to the caller, when the hold ends. The hold also reaches any other `MessageLog`: that log's errors are kept back and end up in the shared log, and an error held for the shared log can appear in the other one. Clearing the shared log should drop its held error, and a hold should affect the shared log alone. An ongoing hold should survive a clear.

The hold is kept in two variables at file scope, `g_holding` and `g_held`. `MessageLog::add` reads both: if an error is held and the new message is not a status, it shows the held error first, and if a hold is on and the new message is itself an error, it stores the text in `g_held` and returns. `take_held_error` and `end_error_hold` are the two ways to finish. Nothing in this state says which log the held text came from, and that is the root of both problems.

The first problem is in `MessageLog::clear`. It empties `entries_`, closes the output box and calls `forget_ways_said`, but it leaves `g_held` alone. Suppose a hold begins, the shared log gets the error "No part named", and the log is cleared before the hold ends. `end_error_hold` then finds the text still in `g_held` and adds it, so the freshly cleared log contains one entry, an error from before the clear. With `take_held_error` the caller gets "No part named" back and may build it into a message about something unrelated.

The leftover error is also damaged by then. The ways it names are taken only when it is shown, and `clear` has already forgotten every way said and not yet shown. So the stale entry would normally name steps in its words while its list of ways is empty. That is a good argument for dropping the held error in the same place: `clear` already discards things that were waiting to be shown, and a held error is exactly such a thing.

The second problem comes from `add` being a member function that consults file-wide state without checking which log it runs on. Take a held error "A" from the shared log and a second `MessageLog` that receives the prompt "Pick". Today the nested `add` call runs on the second log, so that log ends up with the error "A" followed by the prompt, and the shared log never gets "A" at all. In the other direction, an error added to the second log during a hold goes into `g_held`, and `end_error_hold` puts it into `message_log()`. The program's callers go through `message_log()`, so this probably bites only code that builds its own log, but the result is wrong in both directions.

I could store a pointer to the owning log next to the text. That would let any log have its error held, but a log that is destroyed during a hold would leave a dangling pointer, and cleaning that up needs a destructor on the class, which is declared in the header. It is also more than the hold promises. `held_error.h` speaks of an error held back from the message log, and `end_error_hold` already shows it in `message_log()`. Limiting the hold to the shared log matches that wording and needs no ownership tracking.

So a small predicate, `is_shared_log`, compares the log's address with that of `message_log()`, and both `add` and `clear` ask it. For any other log, `add` skips the hold completely: its errors are recorded at once and it never shows the shared log's error. With the example above, the second log holds only the prompt "Pick", and "A" reaches the shared log when the hold ends or when a later message there brings it out. A user of a separate log notices two differences: its errors now appear immediately during a hold, and the shared log's held error no longer turns up in it.

In `clear` the same test matters for the opposite reason. Clearing some other log must not throw away an error that the shared log still has to show, so `g_held` is reset only when the shared log is the one being cleared. After that, the "No part named" example gives an empty log when `end_error_hold` runs, and `take_held_error` answers an empty string, which is already its answer when nothing is held.

I leave `g_holding` as it is in `clear`. The hold belongs to the step that began it, and that step will still call one of the two ending functions. If `clear` ended the hold as well, an error that comes after the clear would be shown straight away, and the step could no longer name it in its own message. Dropping the text but keeping the hold means the next error on the shared log is held normally, and the step sees that one.

Showing the held error is currently written out twice, once in `add` with the saving and restoring of `g_holding`, and once in `end_error_hold`. Since both must now go to the shared log, I want one function for it, `show_held_error`. It takes the text out of `g_held` before calling `add`, so the nested call finds nothing held and cannot recurse further. It switches `g_holding` off around that call and puts the old value back. From `end_error_hold` that old value is already false, so the hold stays ended.

Taking the text out is shared too, through `release_held_error`, which uses `std::exchange` to empty `g_held` and return what it contained. A moved-from `std::optional` still counts as having a value, so the reset is essential and is better kept in one spot. `std::exchange` comes from `<utility>`, which the file should include directly since it uses `std::move` as well. The order on the shared log does not change: a held error still comes before the next prompt or other message, and a status still passes it by.

Tests should pin down four things. After a hold, an error and a clear, `end_error_hold` leaves the shared log empty, and in the same sequence `take_held_error` returns an empty string. An error added after the clear is still held and still returned. An error added to a separate `MessageLog` during a hold appears there at once and never in the shared log. Finally, neither adding a prompt to a separate log nor clearing that log disturbs the shared log's held error, which still appears when the hold ends.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "host/runtime/held_error.h"
 #include "host/runtime/readable_text.h"
@@ -14,27 +15,40 @@
 }
 
 namespace {
-// The error held back while a hold lasts (see held_error.h).
+// The error held back while a hold lasts (see held_error.h). It is always one
+// of the shared log's: a hold keeps nothing back from any other log.
 bool g_holding = false;
 std::optional<std::string> g_held;
+
+// Whether log is the one a hold is on.
+bool is_shared_log(const MessageLog& log) { return &log == &message_log(); }
+
+// The error held, which is held no longer (nothing for none).
+std::optional<std::string> release_held_error() { return std::exchange(g_held, std::nullopt); }
+
+// Shows the error held, if there is one, in the shared log. A hold that lasts
+// goes on after it.
+void show_held_error() {
+  std::optional<std::string> kept = release_held_error();
+  if (!kept) return;
+  // Shown now, not held again.
+  const bool holding = g_holding;
+  g_holding = false;
+  message_log().add(MessageKind::error, std::move(*kept));
+  g_holding = holding;
+}
 }  // namespace
 
 void MessageLog::add(MessageKind kind, std::string text, std::string answer) {
   // No message shows a NUL, a control character, bytes that are no
   // character or half of a UTF-16 pair: each is named as a person reads it.
   text = readable_text(text);
+  // Another log neither holds its errors back nor shows the one held.
+  const bool shared = is_shared_log(*this);
   // A prompt asks the person for input: an error held is shown before it,
   // never after what the person types next.
-  if (g_held && kind != MessageKind::status) {
-    std::string kept = std::move(*g_held);
-    g_held.reset();
-    // Shown now, not held again.
-    const bool holding = g_holding;
-    g_holding = false;
-    add(MessageKind::error, std::move(kept));
-    g_holding = holding;
-  }
-  if (g_holding && kind == MessageKind::error) {
+  if (shared && kind != MessageKind::status) show_held_error();
+  if (shared && g_holding && kind == MessageKind::error) {
     g_held = std::move(text);
     return;
   }
@@ -51,23 +65,22 @@
   entries_.clear();
   clear_hide_output();
   forget_ways_said();
+  // The error held goes with what is cleared: shown later, it would stand
+  // among messages it has nothing to do with, its ways forgotten. The hold
+  // itself lasts until the step that began it ends it.
+  if (is_shared_log(*this)) g_held.reset();
 }
 
 void hold_last_error() { g_holding = true; }
 
 std::string take_held_error() {
   g_holding = false;
-  std::string kept = g_held ? std::move(*g_held) : std::string();
-  g_held.reset();
-  return kept;
+  return release_held_error().value_or(std::string());
 }
 
 void end_error_hold() {
   g_holding = false;
-  if (!g_held) return;
-  std::string kept = std::move(*g_held);
-  g_held.reset();
-  message_log().add(MessageKind::error, std::move(kept));
+  show_held_error();
 }
 
 std::vector<std::string> MessageLog::texts(MessageKind kind) const {
